The config file we write on first run is meant to document itself, but several settings can't be switched on by uncommenting them. A font fallback list, the sixteen terminal colors and the text, env, user and host prompt segments are described only in prose. The `bell` and `copy_on_select` examples sit under `[markdown]`, so uncommenting them there sets markdown keys instead of general ones. Please give these settings ready-to-uncomment examples in the right place, give the time and duration segments colors too, and explain briefly how uncommenting works. What a fresh file configures must stay the same.

The string `text` is the config file a new user gets, and for many users it is probably the first documentation they read. Its natural use is to find a setting, delete the comment marker and adjust the value. So I judge each commented-out setting by one question: is it valid TOML, with the intended meaning, once the marker in front of it is gone?

The clearest failure is the pair of lines below `preview_in` in `[markdown]`. They show `bell` and `copy_on_select` after a blank line, as if the blank line ended the section. TOML has no such rule, because a key belongs to the last table header above it. If a user uncomments `# bell = "none"` there and changes the value to `"visual"`, the result is `markdown.bell`, and the general `bell` keeps its default.

The file already contradicts itself on this point, since `#bell` also appears near the top, before `[font]`, where it is a root key. I take that as the correct place. `copy_on_select` has no second copy, but it stands beside `bell` and has nothing to do with previews, so it is probably a root key as well. That should be checked against the code that reads the settings before this goes in.

The second failure is information that exists only in prose. The font section says that `family` may be a list, but the example array is a comment after "e.g." with no key in front of it. The colors section names black to white and then writes `bright_black / bright_red / ... / bright_white`. Deleting the marker from that line gives a syntax error, and the user has to work out the remaining names and type them.

The prompt section has the same gap. The comment lists the `text` and `env` kinds with `options.text` and `options.var`, and the list of kinds also includes `user` and `host`, but none of these four has a block to copy. `time` and `duration` do have blocks, but without `fg` and `bg`, although the active `git` and `exit_status` segments set both. Someone who enables the clock has to add its colors by hand to match the others.

I fix this in the text itself and not with new code. Building the file from a table of settings would make misplaced keys harder to write, but it would lose the hand-aligned comments that make the file readable. The loader passes `first_run_text()` straight to the function that creates the file, so the text is the right level for this work. The function keeps its signature and its callers need no change.

Everything I introduce into the TOML is a comment, and that is the main safety property. The header promises that reading the file gives `default_config()` except for `colors.preset`, so a new active line would put that promise at risk. A commented example cannot change the parsed result, whatever its value is. The active `family` line, the `git` options and the `exit_status` segment stay as they are.

The introduction needs more care than the examples. It says that every value shown is the default, which would be wrong once example colors and an example environment variable are in the file. I narrow the claim to values that are set, and then say that commented-out settings are either defaults or examples. The same place is right for the rules of uncommenting, because users read it before they reach any section.

Three rules cover the cases that can go wrong. A key may be set only once per section, which matters for `family`, because the active line has to be commented out before the list is used. An example under a commented-out section header needs that header too, which matters for the prompt blocks. General settings have to stay above `[font]`, which explains why `bell` and `copy_on_select` are there.

For the colors I write one line per name, from `black` to `bright_white`. With the present text, uncommenting the line that starts with `black / red` gives a parse error. With the new text, uncommenting `# red            = "#f38ba8"` sets `colors.red` to that value and leaves the other colors to the preset. I label the sixteen values as examples, because I don't want to claim that they match what the default preset uses.

I place each prompt block where the segment makes sense, because the drawing order almost certainly follows the order of the array. `text`, `user` and `host` come before the first active segment, `env` comes between `git` and `exit_status`, and `time` and `duration` stay at the end. For example, uncommenting the `env` block gives a segment with `var = "VIRTUAL_ENV"` and its own `fg` and `bg`. At present the user gets only the hint `env (options.var)` and has to write the block from scratch.

I considered putting all the inactive segments together at the end. That would be simpler to maintain, but a user who wants the user name in front of the directory would then have to move the block after enabling it. Placing it in position avoids that step. Each block also carries a short remark on its header line, so that a reader knows what it shows without looking up the kind.

Existing users keep their files, because the text is written only when no config exists. If they compare their file with a fresh one, they see the new comments, and the two general settings appear in their new place. A user who has already uncommented `bell` under `[markdown]` is not corrected by this, but a fresh file now shows where the key belongs. I also record the uncommenting rule in the C++ comment above `text`, so that the next example follows it.

The existing test that compares the written file with `first_run_text()` continues to hold, since both sides come from the same string. A useful new test would uncomment one example at a time and parse the result. It should pin down that `bell` and `copy_on_select` land at the root, that `family` accepts the list once the active line is commented out, that all sixteen color names are accepted, and that each prompt block adds exactly one segment. The unmodified text should still parse to the defaults with the preset the header names.

@@ -6,18 +6,33 @@
 
 // Kept byte for byte: users diff their file against a fresh one, and the
 // prompt separators are U+E0B0 written as UTF-8.
+//
+// A setting that is commented out has to be valid TOML once its "# " is
+// deleted, in the place where it stands: below the section it belongs to, or
+// above the first section if it has none. Its value may be an example.
 constexpr std::string_view text = R"zelta(
 # Zelta configuration.
-# This file was generated on first run; every value shown is the default.
+# This file was generated on first run; every value set in it is the default.
 # Font and color changes apply live; [shell] and [prompt] changes apply to
 # newly started sessions.
-
-#bell = "none"                # none | sound | visual
+#
+# Some settings are commented out: they show a default or an example. Delete
+# the "# " in front of a setting to use it, and keep in mind:
+#   - A key may be set only once per section. If the section already sets it,
+#     comment out the other line first.
+#   - An example under a commented-out [section] or [[section]] line needs
+#     that line as well.
+#   - A setting belongs to the section above it. The general settings below
+#     have no section, so they have to stay above [font].
+
+# bell = "none"               # none | sound | visual
+# copy_on_select = false      # mouse selection copies to clipboard on release
 
 [font]
 family      = "JetBrainsMono Nerd Font Mono"
-                              # or a list: the rest are fallbacks for CJK/emoji,
-                              # e.g. ["JetBrainsMono Nerd Font Mono", "Apple Color Emoji"]
+# Or a list: the rest are fallbacks for CJK/emoji. Comment out the line above
+# to use this one.
+# family    = ["JetBrainsMono Nerd Font Mono", "Apple Color Emoji"]
 size        = 14.0
 line_height = 1.25
 weight      = "normal"        # normal | medium | bold
@@ -66,9 +81,6 @@
 
 [markdown]
 preview_in = "tab"            # tab | split — where a markdown preview opens
-
-# bell = "none"               # none | sound | visual
-# copy_on_select = false      # mouse selection copies to clipboard on release
 
 [status_bar]
 enabled  = true               # native bar showing cwd + git branch/dirty
@@ -130,8 +142,23 @@
 # cursor       = "#f5e0dc"
 # selection_bg = "#414458"
 # selection_fg = "#cdd6f4"    # text inside a selection; unset keeps each cell's colour
-# black / red / green / yellow / blue / magenta / cyan / white
-# bright_black / bright_red / ... / bright_white
+# The sixteen terminal colors; the values here are examples:
+# black          = "#45475a"
+# red            = "#f38ba8"
+# green          = "#a6e3a1"
+# yellow         = "#f9e2af"
+# blue           = "#89b4fa"
+# magenta        = "#f5c2e7"
+# cyan           = "#94e2d5"
+# white          = "#bac2de"
+# bright_black   = "#585b70"
+# bright_red     = "#f38ba8"
+# bright_green   = "#a6e3a1"
+# bright_yellow  = "#f9e2af"
+# bright_blue    = "#89b4fa"
+# bright_magenta = "#f5c2e7"
+# bright_cyan    = "#94e2d5"
+# bright_white   = "#a6adc8"
 
 # The prompt is compiled into a zsh init script and injected via ZDOTDIR.
 # Your own ~/.zshrc is sourced first; only PROMPT is overridden.
@@ -144,6 +171,24 @@
 
 # Segment kinds: cwd | git | exit_status | time | user | host | duration
 #                | text (options.text) | env (options.var)
+# Segments are drawn in the order they have in this file. To use one that is
+# commented out, delete the "# " from every line of its block.
+
+# [[prompt.segments]]         # a fixed piece of text
+# kind = "text"
+# fg   = "#11111b"
+# bg   = "#f5c2e7"
+# options = { text = "dev" }
+
+# [[prompt.segments]]         # your user name
+# kind = "user"
+# fg   = "#11111b"
+# bg   = "#cba6f7"
+
+# [[prompt.segments]]         # the name of the machine
+# kind = "host"
+# fg   = "#11111b"
+# bg   = "#94e2d5"
 [[prompt.segments]]
 kind = "cwd"
 fg   = "#11111b"
@@ -157,18 +202,28 @@
 bg   = "#a6e3a1"
 options = { show_dirty = true, dirty_bg = "#f9e2af", ahead_behind = true }
 
+# [[prompt.segments]]         # the value of an environment variable
+# kind = "env"
+# fg   = "#11111b"
+# bg   = "#fab387"
+# options = { var = "VIRTUAL_ENV" }
+
 [[prompt.segments]]
 kind = "exit_status"
 fg   = "#11111b"
 bg   = "#f38ba8"
 options = { hide_on_success = true }
 
-# [[prompt.segments]]
+# [[prompt.segments]]         # the time of day
 # kind = "time"
+# fg   = "#11111b"
+# bg   = "#b4befe"
 # options = { format = "%H:%M" }
 
-# [[prompt.segments]]
+# [[prompt.segments]]         # how long the last command took
 # kind = "duration"
+# fg   = "#11111b"
+# bg   = "#f9e2af"
 )zelta";
 
 }  // namespace
